The status item test is meant to hold the item to one signal per change, but it counts NewToolTip and NewIcon while the watcher may still have lines to deliver, so a repeated signal that arrives late goes unnoticed. The counts should cover the item's whole registration. The test should also pin that switching RYX on with the code unchanged announces a new tooltip but no new image.

The counts come from `seen()`, which searches `lines_`, and `lines_` holds only the watcher output that has been read so far. In the item test the two counts directly follow `nextItem()`, which returns as soon as it has one item description. Nothing at that point shows that the watcher has finished printing. The test then goes on to the clicks and never looks at the signals again, so its expectation of one signal each is really "one so far".

Suppose the item sent NewIcon twice for one change, and the watcher printed NewToolTip, NewIcon, the item's properties and then the second NewIcon. If that last line is not yet readable when the properties line arrives, `seen(" NewIcon from ")` gives 1 and the check passes. With the counts taken after the item has left, the same output gives 2 and the check fails. Such a repeat is a plausible mistake, because `ryx_status_notifier_item_set_icon_from_file` is documented to tell hosts with NewIcon whenever it is called, whereas the tooltip setter signals only when the text changes. Avoiding needless image signals is therefore probably up to the status icon.

Spinning the main loop for a fixed time before counting would narrow the gap but not close it, and it would slow down every run. The test already waits for a better marker, which is the watcher's "unregistered" line. The bus delivers one sender's messages in order, so signals sent before the release should reach the watcher ahead of the news that the item is gone. This assumes that the watcher also prints in the order it receives, which is probably so. I put the release and the wait into one helper, `released()`, and note at `seen()` that it counts only lines already read. The wait becomes an assertion, because counts taken without that marker would mean nothing.

Counting over the whole registration also makes room for a case these lines lack, a change of the tooltip alone. After the tooltip has read "Vezo RYX Server Switched OFF" with the normal image, `refresh(true, 0)` switches RYX on and leaves the code at 0. The tooltip has to change, so a second NewToolTip is due. The image depends on the code, so NewIcon must stay at one. If the icon set its image again on every refresh, the count of NewIcon would be 3. The test waits for this second NewToolTip before the clicks, so that the watcher has seen the change before the item goes away.

The expected totals are therefore two NewToolTip signals and one NewIcon. The clicks in between should add nothing, since they do not publish a new status, and the final counts now cover that stretch as well. The expectation of three activations stays as it is, and so does the wait for the item to be unregistered. Clearing `icon_` inside the helper is safe for whatever cleanup follows, because `g_clear_object` leaves the pointer null.

@@ -105,6 +105,15 @@
     return matched;
   }
   std::string output() const { return ::testing::PrintToString(lines_); }
+  // Releases the icon and waits until the watcher has dropped its item.  The
+  // bus keeps the order of what the item sent, so no signal of the item is
+  // still on its way after that.
+  bool released() {
+    g_clear_object(&icon_);
+    return waitFor("unregistered " + item_);
+  }
+  // How many of the lines read so far hold text; for a final count of the
+  // item's signals, wait for released() first.
   int seen(const std::string &text) {
     return (int)std::count_if(lines_.begin(), lines_.end(),
                               [&](const std::string &l) { return l.find(text) != std::string::npos; });
@@ -223,14 +232,17 @@
   const auto ok = nextItem();
   EXPECT_EQ(ok.first, "Vezo RYX Server Switched OFF") << output();
   EXPECT_NE(ok.second, error.second) << "the image follows the code";
-  EXPECT_EQ(seen(" NewToolTip from "), 1) << output();
-  EXPECT_EQ(seen(" NewIcon from "), 1) << output();
+  refresh(true, 0);  // the code stays: only the tooltip changes
+  ASSERT_TRUE(waitFor("signal " + item_ + " NewToolTip ")) << output();
 
   for (const char *method : {"Activate", "ContextMenu", "SecondaryActivate"}) call(method, g_variant_new("(ii)", 0, 0));
   call("Scroll", g_variant_new("(is)", 1, "vertical"));
   EXPECT_EQ(activations_, 3) << "every click but the scroll ran the icon's \"activate\"";
-  g_clear_object(&icon_);
-  EXPECT_TRUE(waitFor("unregistered " + item_)) << output();
+
+  // Counted only now, so that a signal sent once too often cannot come late.
+  ASSERT_TRUE(released()) << output();
+  EXPECT_EQ(seen(" NewToolTip from "), 2) << "switched off, then on again\n" << output();
+  EXPECT_EQ(seen(" NewIcon from "), 1) << "the code changed once\n" << output();
 }
 
 // An unknown RYX_TRAY value is reported and the session decides.
